The checks on ffprobe's report in the compressed AVI test each spell out the same long key prefix for the first stream, which hides the property being checked and leaves six places to mistype. State that prefix once, with the same properties and expected values still checked.

After Probe(path), the test makes six EXPECT_EQ checks on the result, and each passes Field a full flat key: streams.stream.0.codec_name, streams.stream.0.codec_tag_string, and so on for width, height, r_frame_rate and nb_frames. Only the last part of the key differs. The repeated part says that the value belongs to stream 0, and that choice is written out six times. Field answers an empty string for an absent key, so a typing slip in one prefix fails as an empty value and looks as if ffprobe reported nothing.

I put the prefix into a small function, StreamField, beside CompressorCase in the same file. It takes the probe map and the short property name, and hands the joined key to Field. A lambda inside the test would also work, but the body is probably long enough already, and a named function gives the key format a natural place for its comment. Changing Field itself is the wrong way: it is declared in WriterSupport.h for the writer tests in general, and it must keep accepting complete keys. A loop over a table of keys and values would be shorter still, but a failure would then no longer point at a separate line for each property.

For the width check, the present code asks Field for "streams.stream.0.width" and expects "320". With the helper, the check passes "width", the helper builds "streams.stream.0.width", and the comparison with "320" is the same. For the MJPEG case, "codec_name" likewise becomes "streams.stream.0.codec_name" and is compared with c.codec, which is "mjpeg". A missing property still comes back as an empty string, because the lookup remains Field's.

All six expectations stay, in the same order and as non-fatal EXPECT_EQ checks, so one failure does not hide the others. The only visible difference is in a failure message, where googletest prints the shorter StreamField expression. No new test is needed, since these checks exercise the helper for every compressor case. The map and string types already come with WriterSupport.h, so no include changes.

@@ -15,6 +15,12 @@
     const char* codec;  // as ffprobe names it
     const char* tag;
 };
+
+// What ffprobe reports as `name` for the file's first stream, the video these tests write. Probe
+// flattens its report, so that stream's "width" is found under "streams.stream.0.width".
+std::string StreamField(const std::map<std::string, std::string>& probe, const std::string& name) {
+    return Field(probe, "streams.stream.0." + name);
+}
 
 // The graph and its control are members rather than locals, so TearDown can stop and release a
 // graph that is still running when an ASSERT leaves the test body early.
@@ -70,12 +76,12 @@
     // ffprobe and ffmpeg run only after the graph is stopped, so they see the finished file with
     // its headers and index.
     const auto probe = Probe(path);
-    EXPECT_EQ(Field(probe, "streams.stream.0.codec_name"), c.codec);
-    EXPECT_EQ(Field(probe, "streams.stream.0.codec_tag_string"), c.tag);
-    EXPECT_EQ(Field(probe, "streams.stream.0.width"), "320");
-    EXPECT_EQ(Field(probe, "streams.stream.0.height"), "240");
-    EXPECT_EQ(Field(probe, "streams.stream.0.r_frame_rate"), "10/1");
-    EXPECT_EQ(Field(probe, "streams.stream.0.nb_frames"), "12");
+    EXPECT_EQ(StreamField(probe, "codec_name"), c.codec);
+    EXPECT_EQ(StreamField(probe, "codec_tag_string"), c.tag);
+    EXPECT_EQ(StreamField(probe, "width"), "320");
+    EXPECT_EQ(StreamField(probe, "height"), "240");
+    EXPECT_EQ(StreamField(probe, "r_frame_rate"), "10/1");
+    EXPECT_EQ(StreamField(probe, "nb_frames"), "12");
     std::vector<long> expected;
     // The source stamps each picture with its index, so 0 to 11 in this order means no frame was
     // dropped, repeated or reordered.
